The preset warning boxes name only the file, never where it lies or what state it is in. Presets with the same file name can sit in different folders, so a user asked to replace or delete one cannot tell which is meant, or how recent the other version is. Each box should name the folder and mark it when it is missing. The questions about replacing or deleting should also say when the item on disk last changed and its size, or that it is a folder. Titles, existing sentences, buttons and answers stay as they are.

Every box identifies its file through quoted, which returns the file name in single quotes and deliberately leaves the folder out. For "/a/b/Lead.preset" that is "'Lead.preset'", and the same text results for "/c/d/Lead.preset". In the questions, the message sentences below the titles are fixed strings, so they add nothing about the particular file. A user who keeps banks of presets in several folders gets the same box for either one.

The questions also ask for a decision without the facts it depends on. askReplaceChanged and askDeleteChanged say that the file has changed on disk, but not when, and a change made a minute ago usually calls for a different answer than one made last month. askReplaceExisting says "A file or folder with the same name already exists", which leaves open even which of the two it is. All of this can be read from the juce::File that each function already receives.

I put the facts into the message and leave the titles alone. A title with a full path in it would be long and hard to scan, and the file name is the right thing to lead with. The existing sentences also stay word for word, with the details following after a blank line in the questions. Changing quoted to return the full path would be the smaller change, but it would alter every question's title and still say nothing about time or size.

The public functions and askOkCancel keep their signatures, since the details can be appended to the message argument before askOkCancel is called. PluginPresetManager passes an editor, a file and, for write errors, a reason, and that is enough. The helpers therefore belong next to quoted in the unnamed namespace. One gives the folder line, one the time of the last change, one the size or type, and detailsOf joins them for the three questions about something that should be on disk.

Take a file "/a/b/Lead.preset" of 512 bytes, last changed on 3 May 2024 at 14:05 local time. Today the message of askReplaceExisting ends at "Replacing it will overwrite its current contents." Afterwards a blank line follows, then "Folder: /a/b", "Last changed: 3 May 2024 14:05" and "Size: 512 bytes", each on its own line. If the name belongs to a folder, the last line reads "Type: folder", because the size of a directory entry would tell the user nothing.

The other two boxes need only the folder line. When a preset is gone there is no time or size to report, but where it used to lie is useful, and a folder that is missing as well hints at an unplugged drive or a renamed bank. The folder line then ends in " (missing)". In showWriteError the same mark can explain a failure. With the reason "it is read-only", today's text is "Unable to write file 'Lead.preset'" and "(it is read-only)"; the new text adds "Folder: /a/b" as a third line. With an empty reason, the folder becomes the second line.

The disk can change between the caller's check and the box. If the item has disappeared by then, detailsOf finds that it does not exist and returns just the folder line, so the question still makes sense. JUCE reports a time of zero milliseconds when it cannot read one, which would print as a date around 1970, so lastChangeLine returns an empty string for that and detailsOf drops the empty line. The details describe the moment the box opens; a change made while it waits for the answer does not appear in it, and any check after the answer remains the caller's business.

Paths are much longer than file names, which is a concern for a box that must stay inside the editor. The texts already go through fitIntoEditor, which breaks long words to fit the editor's width, and the details are part of the message before that happens. A long path therefore gets the same treatment as a long file name. The box does grow taller by a few lines, and it is worth looking at this once in the smallest editor size. The comment at the top of the file should mention the details, since it describes how the texts are put together.

A test should pin down the message texts for a temporary file with a known modification time and size, and for a directory of the same name. It should also cover a path whose parent folder does not exist and a write error with and without a reason. Short texts in a wide editor are the simplest to compare, because no breaks should be put into them there. The titles should be checked to be the same as today.

@@ -3,6 +3,10 @@
  * fitIntoEditor, which measures it with the plugin look's fonts and breaks long words so the box
  * fits the editor's width. The questions share askOkCancel, which waits for the answer.
  * showWriteError returns at once.
+ *
+ * The titles give only the file's name. The messages end with details read from the disk when the
+ * box is made: the file's folder and, where a file is to be replaced or deleted, its last change
+ * and its size.
  */
 #include "presets/PresetWarnings.h"
 
@@ -31,6 +35,50 @@
 {
     return "'" + file.getFileName() + "'";
 }
+
+// The folder the file lies in: for "/a/b/Lead.preset" this gives "Folder: /a/b". A folder that is
+// itself gone (an unplugged drive, say) is marked as missing.
+juce::String folderLine (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String line = "Folder: " + folder.getFullPathName();
+    if (! folder.isDirectory())
+        line << " (missing)";
+    return line;
+}
+
+// The local time of the last change, to the minute: "Last changed: 3 May 2024 14:05". Empty when
+// the time cannot be read; JUCE then gives zero, which would show as a date around 1970.
+juce::String lastChangeLine (const juce::File& file)
+{
+    const auto time = file.getLastModificationTime();
+    if (time.toMilliseconds() <= 0)
+        return {};
+    return "Last changed: " + time.toString (true, true, false, true);
+}
+
+// "Size: 512 bytes" for a file. A folder's own size says nothing, so its type stands instead.
+juce::String sizeOrTypeLine (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "Type: folder";
+    return "Size: " + juce::File::descriptionOfSizeInBytes (file.getSize());
+}
+
+// What the disk says about the file, to follow a message after a blank line. Only the folder is
+// named when the file has gone in the meantime.
+juce::String detailsOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add (folderLine (file));
+    if (file.exists())
+    {
+        lines.add (lastChangeLine (file));
+        lines.add (sizeOrTypeLine (file));
+        lines.removeEmptyStrings();
+    }
+    return "\n\n" + lines.joinIntoString ("\n");
+}
 } // namespace
 
 bool PresetWarnings::askOkCancel (juce::Component* editor, const juce::String& title, const juce::String& message)
@@ -49,25 +97,26 @@
 {
     // No blank after the closing quote: the text as it always was.
     return askOkCancel (editor, quoted (file) + "already exists. Do you want to replace it?",
-        "A file or folder with the same name already exists. Replacing it will overwrite its current contents.");
+        "A file or folder with the same name already exists. Replacing it will overwrite its current contents." + detailsOf (file));
 }
 
 bool PresetWarnings::askReplaceChanged (juce::Component* editor, const juce::File& file)
 {
     return askOkCancel (editor, quoted (file) + " was changed by another program. Do you want to replace it?",
-        "The preset file has changed on disk since it was loaded. Replacing it will overwrite those changes.");
+        "The preset file has changed on disk since it was loaded. Replacing it will overwrite those changes." + detailsOf (file));
 }
 
 bool PresetWarnings::askDeleteChanged (juce::Component* editor, const juce::File& file)
 {
     return askOkCancel (editor, quoted (file) + " was changed by another program. Do you want to delete it?",
-        "The preset file has changed on disk since it was loaded. Deleting it will lose those changes.");
+        "The preset file has changed on disk since it was loaded. Deleting it will lose those changes." + detailsOf (file));
 }
 
 bool PresetWarnings::askSaveGoneUnderName (juce::Component* editor, const juce::File& file)
 {
     return askOkCancel (editor, quoted (file) + " is gone. Do you want to save the preset under a name?",
-        "The preset file was deleted or moved since it was loaded. Saving the preset under a name makes a new preset file.");
+        "The preset file was deleted or moved since it was loaded. Saving the preset under a name makes a new preset file.\n\n"
+            + folderLine (file));
 }
 
 // The box is asynchronous: the caller goes on at once, and no answer is returned.
@@ -81,6 +130,8 @@
     // 'Lead.preset'" followed by "(it is read-only)" on a second line.
     if (reason.isNotEmpty())
         message << "\n(" << reason << ")";
+    // The folder comes last, on a line of its own; a missing one may be why the writing failed.
+    message << "\n" << folderLine (file);
     const auto fitted = fitIntoEditor (*editor, "Write error!", message, { "OK" });
     juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, fitted.title, fitted.message, editor);
 }
